The end-to-end debugger test asks a held game for its state once, straight after the empty batch and before the structure request. A runner that lets the game go after answering the structure request, or after a short time, would still pass. The test should show that the game stays held across several further state requests, spaced out in time and made after the structure request, right up to the release. Each state reply should also be checked for its magic word and its length, as the structure reply already is. Existing checks must stay.

The test plays the IDE on its own thread. After the login it sends command 19 with a zero argument, then command 11 for the state, then command 2 for the structure, and finally command 4, which releases the game. The claim that matters most is attached to the state reply: the word at offset 12 is 1, with the message "held until released". That reply is taken before the structure request is even sent, so it proves only that the game was held at one early moment.

This leaves a gap between the message and what is measured. Suppose a runner answers the structure request and then lets the game go by mistake. Under the present lines, state has 1 at offset 12 and 0xFFFFFFFF at offset 28, and structure has a correct head. The headless run then sets up its first room and ends by itself, presumably with exit code 0, just as it does after a real release. The release command goes to a peer that may already be gone, and nothing in the test notices. A hold that expires after a fraction of a second could slip through in the same way.

The remedy is to keep looking. After the structure reply, the IDE thread pauses and asks for the state again, five times in all, with 100 ms before each request. Only then does it send the release. The replies go into a vector of their own, laterStates, and are judged by the same rules as the first one. With the faulty runner above, a later reply would either carry something other than 1 at offset 12 or come back empty because the connection had closed. Both cases fail: the first on the held word, the second because a size of 0 is below 36.

I considered asking just once more, directly after the structure reply. That would catch a release caused by the structure request, but not one caused by time or by repeated state requests. A single long sleep followed by one request would cover time but not repetition. Five short pauses cover both, and they add about half a second to a test that already starts a separate process. RunRunner kills a run after 60 seconds by default, so the extra time is far from that limit.

I also considered comparing the later state replies byte for byte with the first one. That would be stricter, but it rests on something I do not know. A state reply may well hold fields that change while the game waits, such as a timer or a memory figure. The words at offsets 8, 12 and 28 already have a settled meaning in the test, so I check those, along with the magic word and the length, and leave the rest of the reply alone. For the same reason I do not repeat the structure request, since one correct answer to it is all that the present checks establish.

The second weakness is the head of the state reply. For the structure, the test checks the magic word, that the length word equals the number of bytes received, and the command. For the head of the state, it checks only that there are at least 36 bytes and that the command is 11. A state reply whose first word was wrong would pass today. Both kinds of reply come over the same connection, and the batch reply is compared in full with kMagic as its first word, so holding the state to the same rule is consistent with the protocol as the test already describes it.

To avoid writing those checks out twice, I put the head checks in ExpectHead and the held checks in ExpectHeld, which calls ExpectHead with command 11. ExpectHeld still requires 36 bytes before it reads offset 28. This matters because WordAt gives 0 when the bytes are missing, and a clear failure about the size is easier to read than a puzzling zero. A trace names the look that failed, so a game released at the third later look is reported as such instead of as an anonymous mismatch.

Moving the fatal size check into a function changes its reach slightly. Today a state reply that is too short ends the whole test body, and the structure is never judged. In a helper, ASSERT_GE returns only from the helper, so the structure and the remaining looks are still checked. That gives more information about a broken run and loosens nothing, because the failed assertion still fails the test.

The IDE thread must not be able to hide missing looks. If it cannot connect, it returns early and laterStates stays empty, so a loop over the collected replies alone would pass without checking anything. The number of replies is therefore compared with kLaterLooks before they are examined. When the connection drops halfway, Ask still returns a vector, possibly an empty one, so the count is right and the size check reports the failure instead.

Requests are written by hand today, with the byte count as a literal: 20 for commands 19 and 11, and 16 for commands 2 and 4. With another request to send, I would rather compute the count. Request writes the four head words and then the arguments, with a length of 16 plus 4 per argument. For command 11 with the single argument 0, it gives kMagic, 44, 20, 11, 0, which is exactly what the present line sends. For command 4 without arguments it gives kMagic, 44, 16, 4. The bytes on the wire for the existing requests therefore stay the same.

Ask combines sending and reading the reply, which suits commands 19, 11 and 2. The release stays a plain SendAll of a Request, because the present code does not treat what follows it as a reply. It only waits for a byte or for the close, and that wait remains as it is. The command numbers get names so that a call such as Ask(handle, kState, {0}) can be read without the protocol at hand.

The batch reply keeps its full comparison with the 16-byte head, and the checks on the greeting, the login, the log texts and the exit code are untouched. The comment at the top of the file should say that the hold lasts however often the IDE asks, since the test now establishes that. Nothing here asks the runner for new behaviour: the later looks expect only what "held until released" already promises.

@@ -1,5 +1,6 @@
 // The debugger link in the program: "runner -debugger <port> -debuggerwait" listens on 127.0.0.1,
-// holds the game until the IDE releases it, and answers the IDE over a real loopback socket.
+// holds the game until the IDE releases it, however often the IDE asks about it before that, and
+// answers the IDE over a real loopback socket.
 #include "Runner_Process.h"
 
 #include "app/Main_CommandLine.h"
@@ -102,6 +103,48 @@
 
 constexpr uint32_t kMagic = 0xBE11C0DEu;
 
+// The commands the IDE sends here. A reply repeats its command in the word at offset 8.
+constexpr uint32_t kStructure = 2, kRelease = 4, kState = 11, kBatch = 19;
+
+// How many more times the held game is asked for its state before the release, and the pause
+// before each of these requests.
+constexpr size_t kLaterLooks = 5;
+constexpr int kPauseMilliseconds = 100;
+
+// Four head words, then the arguments. The third word is the request's own byte count: 16 without
+// arguments, 20 with one.
+std::vector<uint8_t> Request(uint32_t command, std::initializer_list<uint32_t> arguments = {}) {
+    const uint32_t length = static_cast<uint32_t>(16 + 4 * arguments.size());
+    std::vector<uint8_t> bytes = Words({kMagic, 44, length, command});
+    const std::vector<uint8_t> rest = Words(arguments);
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
+    return bytes;
+}
+
+// Sends one request and reads its reply.
+std::vector<uint8_t> Ask(int handle, uint32_t command, std::initializer_list<uint32_t> arguments = {}) {
+    SendAll(handle, Request(command, arguments));
+    return Reply(handle);
+}
+
+void ExpectHead(const std::vector<uint8_t>& reply, uint32_t command) {
+    SCOPED_TRACE("reply to command " + std::to_string(command));
+    ASSERT_GE(reply.size(), 12u);
+    EXPECT_EQ(WordAt(reply, 0), kMagic);
+    // The length word equals the bytes received, so Reply read the whole message.
+    EXPECT_EQ(WordAt(reply, 4), reply.size());
+    EXPECT_EQ(WordAt(reply, 8), command);
+}
+
+// Checks a state reply of a game that still waits for its release; `when` names the look.
+void ExpectHeld(const std::vector<uint8_t>& state, const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_GE(state.size(), 36u);
+    ExpectHead(state, kState);
+    EXPECT_EQ(WordAt(state, 12), 1u) << "held until released";
+    EXPECT_EQ(WordAt(state, 28), 0xFFFFFFFFu) << "held outside code";
+}
+
 // The second parse reuses the same settings. These checks show that leaving the options out sets
 // the port back to -1 and clears the wait.
 TEST(RunnerDebugger, TheOptionsAreRead) {
@@ -131,6 +174,7 @@
 
     const int port = FreePort();
     std::vector<uint8_t> greeting, login, batch, state, structure;
+    std::vector<std::vector<uint8_t>> laterStates;
     // The IDE side runs on its own thread while RunRunner blocks until the runner exits.
     // -debuggerwait keeps the runner from going on until the release command.
     std::thread ide([&] {
@@ -139,16 +183,16 @@
         greeting = ReadExactly(handle, 18);
         SendAll(handle, Words({0x4E7A1C93u, 0x82D65F07u, 16, 0}));
         login = ReadExactly(handle, 12);
-        // The third word of each request is its own byte count: 20 here, 16 for the two four-word
-        // requests below.
-        SendAll(handle, Words({kMagic, 44, 20, 19, 0}));
-        batch = Reply(handle);
-        SendAll(handle, Words({kMagic, 44, 20, 11, 0}));
-        state = Reply(handle);
-        SendAll(handle, Words({kMagic, 44, 16, 2}));
-        structure = Reply(handle);
+        batch = Ask(handle, kBatch, {0});
+        state = Ask(handle, kState, {0});
+        structure = Ask(handle, kStructure);
+        // Neither the requests answered so far nor the time that passes may let the game go.
+        for (size_t look = 0; look < kLaterLooks; ++look) {
+            poll(nullptr, 0, kPauseMilliseconds);
+            laterStates.push_back(Ask(handle, kState, {0}));
+        }
         // Released: the headless run sets up its first room and ends.
-        SendAll(handle, Words({kMagic, 44, 16, 4}));
+        SendAll(handle, Request(kRelease));
         // Waiting for a byte or for the close keeps the socket open until the runner has finished
         // with it.
         ReadExactly(handle, 1);
@@ -170,15 +214,12 @@
     EXPECT_EQ(login, Words({0xDEAFBEADu, 0xF00DBEEBu, 12}));
     // The batch reply is a bare 16-byte head that repeats command 19.
     EXPECT_EQ(batch, Words({kMagic, 16, 19, 0}));
-    ASSERT_GE(state.size(), 36u);
-    EXPECT_EQ(WordAt(state, 8), 11u);
-    EXPECT_EQ(WordAt(state, 12), 1u) << "held until released";
-    EXPECT_EQ(WordAt(state, 28), 0xFFFFFFFFu) << "held outside code";
-    ASSERT_GE(structure.size(), 12u);
-    EXPECT_EQ(WordAt(structure, 0), kMagic);
-    // The length word equals the bytes received, so Reply read the whole message.
-    EXPECT_EQ(WordAt(structure, 4), structure.size());
-    EXPECT_EQ(WordAt(structure, 8), 2u);
+    ExpectHeld(state, "first look");
+    ExpectHead(structure, kStructure);
+    // An IDE thread that gave up early leaves no later looks, which must not pass unnoticed.
+    EXPECT_EQ(laterStates.size(), kLaterLooks);
+    for (size_t look = 0; look < laterStates.size(); ++look)
+        ExpectHeld(laterStates[look], "later look " + std::to_string(look + 1));
 }
 
 } // namespace RunnerDebuggerTest
